When a formula divides by zero or its result overflows, the error says what went wrong and at which column, but nothing about the named values involved. For "100 mm / (width - gap)" the user reads "division by zero" and has to look up width and gap to see why. These two errors should also tell what the names in the failing part stood for, in the drawing's length unit, and stay short when many names are involved. Message and column must stay as they are, and a failing part without names should give the same error as today.

The evaluator reports two arithmetic failures of its own. In the '/' case it throws a FormulaError with "division by zero" and the column of the operator when b.value == 0.0. For operators and functions it passes the result through finite, which throws with the column of the node when the number has overflowed. Both errors give a place and a reason, but neither carries any information about the operands.

That is enough for "1 / 0", where the zero stands in the text. It is not enough once names are involved, because the text then shows only "width" or "gap", while the reason lies in the values that the ValueOf callback answered. At the moment of the throw the evaluator can still ask for those values. The caller who catches the error knows only a column.

Take "100 mm / (width - gap)" in a drawing in mm, where both names answer 43 mm. The subtraction gives 0, so the present code throws "division by zero" at the column of the slash with an empty hint. With the new code the message and the column are the same, and the hint becomes `; "width" is 43 mm and "gap" is 43 mm`. For "1 / step" with step at 0 the hint becomes `; "step" is 0`. For "1 / 0" the hint stays empty, because the divisor contains no name.

I put the values into the hint and not into the message. FormulaError documents message() as the text without place and hint, with "division by zero" as its example, so anything that compares the message keeps working. A hint starts with "; " by convention, as in the "did you mean" suggestion, and I follow that form. The text of what() probably includes the hint, so it probably gets longer for formulas with names; that is the visible effect I want, but a test that compares the whole text for such a formula still has to be checked.

For a division I describe only the divisor, node.operands[1]. The dividend has no part in the failure, and listing its names would distract from the cause. For an overflow I describe the whole node, since any operand can have contributed. Because the error arises at the innermost node whose result is not finite, the hint covers that part of the formula and not the names elsewhere in it.

The overflow message belongs to finite, and I do not want a second copy of its wording here. So a small method, checked, calls finite, catches the FormulaError and throws a new one with the same message and column and the longer hint. Its try block contains only the call of finite. The operands are evaluated before checked is entered, so an error from a deeper node, or one that the callback throws because another formula failed, does not pass through this handler. It therefore keeps its owner and gets no values from the outer formula.

To know the values at that point I could record every answer during evaluation, or ask the callback again. Recording would add work to each successful evaluation for the sake of a rare failure. Asking again costs something only on the error path, so I choose that. It assumes that the callback gives the same answer twice within one evaluation, which is probably true for a lookup of parameters. If the second call does throw, the caller gets that error instead, still as an exception from the same callback. The comment at the top should mention the second question, since a callback that counts its calls would notice it.

collectNames already walks a node and its operands, so I reuse it on the failing part. It reports repeated names repeatedly, and "x / (gap - gap)" should not say twice what gap is. A set of string_view filters these out and keeps the first occurrence of each name. The views point into the complete list, which no longer changes while the filter runs, so they remain valid.

A long sum in a divisor could produce a hint that nobody reads. I therefore list three names with their values and count the others, so five different names end in "and 2 more". inQuotes already shortens very long names, and allOf joins the parts, so the result reads like the other messages. quantityText writes the value with the drawing's unit and six digits. Two values that differ only beyond that precision will look equal, but then they do not give an exact zero divisor either.

Tests should pin down the message, column and hint for a divisor with two names, with one repeated name, and with more than three. They should also check that names in the dividend do not appear. An overflow such as "a * b" with both names at 1e200 should carry both values, while "1e200 * 1e200" should keep an empty hint. One more case should let the callback throw its own FormulaError inside a product and confirm that it arrives unchanged.

@@ -2,11 +2,14 @@
  * Reads a formula's text once into a FormulaNode tree and evaluates that tree whenever a value is
  * asked for. The constructor also collects every name in the tree; value builds an Evaluator that
  * walks the tree recursively and asks the ValueOf callback for each name, so one Formula can be
- * evaluated against different length units and lookups.
+ * evaluated against different length units and lookups. When a division by zero or an overflow ends
+ * the evaluation, the callback is asked once more for names in the failing part, so that the error
+ * can tell what they stood for.
  */
 #include "document/formulas/Formula.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "document/formulas/FormulaFunctions.h"
@@ -24,6 +27,20 @@
         names.push_back({node.word, node.column});
     for (const FormulaNode& operand : node.operands)
         collectNames(operand, names);
+}
+
+// An error tells the values of so many names; further ones it only counts.
+constexpr std::size_t kNamesInHint = 3;
+
+// The names in this part of the tree, each once, in the order in which they first stand there.
+std::vector<Formula::NameInIt> namesBehind(const FormulaNode& node) {
+    std::vector<Formula::NameInIt> all, once;
+    collectNames(node, all);
+    std::set<std::string_view> seen;
+    for (const Formula::NameInIt& name : all)
+        if (seen.insert(name.name).second)
+            once.push_back(name);
+    return once;
 }
 
 class Evaluator {
@@ -46,10 +63,10 @@
                 return negative(value(node.operands[0]));
             case Kind::operation:
                 // Only results of operators and functions are checked for overflow, as in 1e200 *
-                // 1e200; the error gets that node's column.
-                return finite(result(node), node.column);
+                // 1e200; the error gets that node's column and the values of the names in it.
+                return checked(result(node), node);
             case Kind::function:
-                return finite(called(node), node.column);
+                return checked(called(node), node);
         }
         return {};
     }
@@ -67,9 +84,9 @@
                 return {a.value * b.value, a.length + b.length, a.angle + b.angle};
             case '/':
                 // Only an exact zero divisor is refused; a tiny one overflows and is caught by
-                // finite in value.
+                // checked in value. The hint leaves out the dividend, which is not to blame.
                 if (b.value == 0.0)
-                    throw FormulaError("division by zero", node.column);
+                    throw FormulaError("division by zero", node.column, valuesBehind(node.operands[1]));
                 return {a.value / b.value, a.length - b.length, a.angle - b.angle};
             case '^':
                 return raised(a, b, node.column);
@@ -87,6 +104,33 @@
         for (const FormulaNode& operand : node.operands)
             values.push_back(value(operand));
         return functionNamed(node.word)->value({node.word, values, node.column});
+    }
+
+    // The error of finite, with the values of the names in the node as its hint. Errors of the
+    // operands do not come through here, as they are thrown before the quantity is there.
+    Quantity checked(const Quantity& quantity, const FormulaNode& node) const {
+        try {
+            return finite(quantity, node.column);
+        } catch (const FormulaError& error) {
+            throw FormulaError(error.message(), error.column(), error.hint() + valuesBehind(node));
+        }
+    }
+
+    // "; "width" is 43 mm and "gap" is 43 mm", or empty for a node without names. Asks the callback
+    // again instead of keeping its answers, so that only a failing formula pays for this.
+    std::string valuesBehind(const FormulaNode& node) const {
+        const std::vector<Formula::NameInIt> names = namesBehind(node);
+        if (names.empty())
+            return {};
+        std::vector<std::string> parts;
+        for (const Formula::NameInIt& name : names) {
+            if (parts.size() == kNamesInHint) {
+                parts.push_back(std::to_string(names.size() - kNamesInHint) + " more");
+                break;
+            }
+            parts.push_back(inQuotes(name.name) + " is " + quantityText(m_valueOf(name), m_lengthUnit));
+        }
+        return "; " + allOf(parts);
     }
 
     std::string_view m_lengthUnit;
